The mesh file tests spell out the same steps in several places: make a path for a model file in the temporary directory, write the picture's model there, then use the path. The test that compares our readers with the independent programs also computes the mesh's lowest and highest coordinates deep inside its loops, which hides what it compares. Please state the writing of a model once and take the bounds computation out of the test body, so each test reads as what it checks. Keep the checks, the pictures, the options and the file names as they are.

The tests in this file repeat one preparation. For a given format they build `dir.filePath(QStringLiteral("model.") + format.extension)`, call `WriteMeshFile` with `Picture(c.rows)` and some options, and then work with the path. This happens in the closed-solid test, in the triangle-count test and in the non-STL part of the independent-readers test. The STL part of that last test does the same with the literal name "model.stl". If the way a test model is written ever has to change, four places have to change together.

The independent-readers test has a second problem. Inside the loop over cases, the loop over formats and the loop over the two labels, it fills an array with plus or minus infinity and then runs three more nested loops over triangles, corners and coordinates. That computation is a plain question about a mesh, but it stands between the assimp report and the pattern that searches the report. A reader has to get through it before seeing that two points are being compared.

For the first problem I add `WriteModel`, which takes the directory, the extension, the picture's rows and the options, writes the file and returns its path. I pass the extension rather than a `TFormat`, because the STL part has no `TFormat` at hand and can simply pass "stl". Looking up an entry of `kFormats` there would only add a dependence on the order of that table. I pass the rows rather than a `QImage`, since all four places build the picture from `c.rows` anyway.

I considered letting the helper also read the file back and return the `TReadMesh`. That would suit the closed-solid test, but the independent-readers test needs the path itself, to hand it to admesh and assimp. Returning the path serves all four places, and `format.read(path)` stays in the tests, where it shows which reader is under test. The directory goes in by const reference: `filePath` is a const member, and the `QTemporaryDir` must stay owned by the test so that the files outlive the helper call.

For the second problem I add `BoundOf`, which takes the mesh and a `lowest` flag and returns the three coordinates. It keeps the present algorithm, including the infinite starting values. A function returning both bounds at once would save one pass over the triangles, but the loop over labels wants one bound at a time, and these meshes are small. The test still derives `lowest` from the second letter of the label, 'i' in "Minimum point" and 'a' in "Maximum point".

The values come out the same. For the extension "obj", the present lines give the path of "model.obj" in the temporary directory, and `WriteModel` gives the same path; for "stl" both give "model.stl". For a mesh of one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, -3), the present loops give (0, 0, -3) for the minimum and (2, 1, 0) for the maximum, and `BoundOf` returns exactly those for `lowest` true and false.

Two details need care. The base name "model" has to stay, because the file names are to be kept as they are; an OBJ file gets its materials in a file of the same name ending in .mtl, and the reading side looks for that file beside the model. The same names are also reused from case to case, so each model must be used before the next one is written in the same format; the order of calls in the tests already ensures this and does not change. A mesh without triangles still yields infinite bounds, as it does now, so such a fault is not turned into a believable point.

The triangle-count test keeps passing `TMeshOptions{}` explicitly. I give `WriteModel` no default for the options, so that each call says which ones it uses. No new test is needed: the existing tests exercise both helpers over their cases, although `BoundOf` runs only where admesh and assimp are installed. What they should go on pinning down is unchanged, namely the solid's surface, the triangle counts and the two bounding points with their tolerance of 1e-4.

@@ -107,6 +107,25 @@
     return match.hasMatch() ? match.captured(1).toDouble() : NAN;
 }
 
+// Writes the model of the picture drawn by the rows into the directory; the file's path.
+QString WriteModel(const QTemporaryDir& dir, const char* extension,
+                   const std::vector<std::string>& rows, const TMeshOptions& options) {
+    const QString path = dir.filePath(QStringLiteral("model.") + extension);
+    WriteMeshFile(Picture(rows), options, path);
+    return path;
+}
+
+// The lowest or the highest x, y and z among the corners of the mesh.
+std::array<double, 3> BoundOf(const TReadMesh& mesh, bool lowest) {
+    std::array<double, 3> bound;
+    bound.fill(lowest ? INFINITY : -INFINITY);
+    for (const TReadTriangle& t : mesh.triangles)
+        for (const auto& p : t.p)
+            for (size_t k = 0; k < 3; ++k)
+                bound[k] = lowest ? std::min(bound[k], p[k]) : std::max(bound[k], p[k]);
+    return bound;
+}
+
 } // namespace
 
 TEST(MeshFiles, EveryFormatIsAClosedOutwardSolidOfTheBlocksInTheirColours) {
@@ -114,8 +133,7 @@
     for (const TCase& c : kCases) {
         for (const TFormat& format : kFormats) {
             SCOPED_TRACE(std::string(c.name) + " as ." + format.extension);
-            const QString path = dir.filePath(QStringLiteral("model.") + format.extension);
-            WriteMeshFile(Picture(c.rows), c.options, path);
+            const QString path = WriteModel(dir, format.extension, c.rows, c.options);
             CheckSolid(format.read(path), SolidOf(c), format.sharedVertices);
         }
     }
@@ -138,8 +156,7 @@
     for (const TCount& c : counts) {
         SCOPED_TRACE(c.rows[1]);
         for (const TFormat& format : kFormats) {
-            const QString path = dir.filePath(QStringLiteral("model.") + format.extension);
-            WriteMeshFile(Picture(c.rows), TMeshOptions{}, path);
+            const QString path = WriteModel(dir, format.extension, c.rows, TMeshOptions{});
             EXPECT_EQ(format.read(path).triangles.size(),
                       QLatin1String(format.extension) == "stl" ? c.stl : c.colored)
                 << format.extension;
@@ -156,8 +173,7 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const TSolid solid = SolidOf(c);
-        const QString stl = dir.filePath("model.stl");
-        WriteMeshFile(Picture(c.rows), c.options, stl);
+        const QString stl = WriteModel(dir, "stl", c.rows, c.options);
         const size_t triangles = ReadStl(ReadWholeFile(stl)).triangles.size();
         const QString report = RunProgram("admesh", {stl});
         EXPECT_EQ(Field(report, "Number of facets"), double(triangles));
@@ -171,20 +187,14 @@
             if (QLatin1String(format.extension) == "stl")
                 continue;
             SCOPED_TRACE(format.extension);
-            const QString path = dir.filePath(QStringLiteral("model.") + format.extension);
-            WriteMeshFile(Picture(c.rows), c.options, path);
+            const QString path = WriteModel(dir, format.extension, c.rows, c.options);
             const TReadMesh ours = format.read(path);
             const QString info = RunProgram("assimp", {"info", path});
             EXPECT_EQ(Field(info, "Faces"), double(ours.triangles.size())) << info.toStdString();
             EXPECT_TRUE(info.contains(QRegularExpression(R"(Primitive Types:\s+triangles\n)")));
             for (const char* label : {"Minimum point", "Maximum point"}) {
                 const bool lowest = label[1] == 'i';
-                std::array<double, 3> bound;
-                bound.fill(lowest ? INFINITY : -INFINITY);
-                for (const TReadTriangle& t : ours.triangles)
-                    for (const auto& p : t.p)
-                        for (size_t k = 0; k < 3; ++k)
-                            bound[k] = lowest ? std::min(bound[k], p[k]) : std::max(bound[k], p[k]);
+                const std::array<double, 3> bound = BoundOf(ours, lowest);
                 const QRegularExpression point(QLatin1String(label) +
                                                R"(\s+\(([-0-9.e]+) ([-0-9.e]+) ([-0-9.e]+)\))");
                 const auto found = point.match(info);
